The baked-picture cache always prunes to a fixed size, which is too small for people with large projects and too big for small disks. Let users set the limit in whole MiB through the environment variable BAKE_CACHE_MIB, and keep today's limit when it is unset, unreadable or negative.

The argument-less `prune()` passes `kBakeCacheBytes` straight to the two-argument overload, and that constant is 512 MiB fixed at compile time. `store` calls this form after each successful write, so it decides how much the folder keeps in daily use. A user whose edited pictures take more than that has older ones dropped and baked again, while a user with a small disk cannot ask for less. Nothing outside the program can influence the number.

I read the limit from the environment, in a small helper beside the other constants, and let only the argument-less `prune()` use it. `kBakeCacheBytes` stays as the default. Adding a parameter to `BakeCache` would mean changing its declaration and passing a value from every place that builds a cache, both in the window and on the command line. An environment variable reaches both without that. The two-argument `prune` keeps taking its bound from its caller, so tests that pass an explicit bound get what they get today.

The value is parsed as a decimal `int` and widened to `std::int64_t` before the shift. That order matters: 2048 MiB is 2147483648 bytes, one more than a 32-bit `int` holds. With `BAKE_CACHE_MIB=2048`, the present code still prunes towards 536870912 bytes, whereas the new code prunes towards 2147483648. With `2GB` or `-5`, both use 536870912, because text that does not parse and negative numbers fall back to the default. An unset variable reads as an empty byte array, which fails to parse and takes the same path.

Zero is accepted and means that nothing is kept for its own sake. The one-hour cut-off from `kRecentUseSeconds` is still passed along, so pictures that a run may be reading survive even then. A test should set the variable to 0, store a picture beside a baked file dated several hours back, and expect only the old file to go. It should also check that an unreadable value leaves that old file in place, and it should restore the environment afterwards.

@@ -31,6 +31,21 @@
 // Pictures touched within this many seconds survive pruning even when the folder is over its
 // bound.
 constexpr qint64 kRecentUseSeconds = 3600;
+// The environment variable that sets another bound for the folder, in whole MiB.
+constexpr char kBoundVariable[] = "BAKE_CACHE_MIB";
+
+// The bound in bytes that prune() holds the folder to: the user's if one is set, else
+// kBakeCacheBytes. Zero is a valid bound and keeps only the recently used pictures.
+std::int64_t boundInForce()
+{
+    bool ok = false;
+    const int mebibytes = qgetenv(kBoundVariable).toInt(&ok);
+    // An unset, unreadable or negative value falls back to the default.
+    if (!ok || mebibytes < 0)
+        return kBakeCacheBytes;
+    // Widened before the shift: 2048 MiB no longer fits an int.
+    return std::int64_t(mebibytes) << 20;
+}
 
 const QRegularExpression& bakedName()
 {
@@ -199,7 +214,7 @@
 
 int BakeCache::prune() const
 {
-    return prune(kBakeCacheBytes, QDateTime::currentDateTime().addSecs(-kRecentUseSeconds));
+    return prune(boundInForce(), QDateTime::currentDateTime().addSecs(-kRecentUseSeconds));
 }
 
 QStringList BakeCache::clear() const
